The TatoebaSearch searches that can take a limit do not read their arguments reliably. exampleByEnglishText works only with a dot call, because a colon call puts the table where the text is expected. exampleForWriting, audioExampleForWriting and exampleForReading accept both calls, but a number passed after the text is taken for the text itself.

All four should accept dot and colon calls, search for the text given first, and treat a number after it as an optional limit. Calls that pass just the text must keep their results, and limits must keep their present meaning in exampleByEnglishText.

The four searches that have a limit parameter find their arguments in two different ways, and each way fails for one kind of call. exampleByEnglishText reads the text at position 1 and the limit at position 2. idsByTextWithoutLimit, which serves exampleForWriting, audioExampleForWriting and exampleForReading, reads the text through LuaBinding::topArgument and always passes 0 as the limit. Fixed positions ignore the table that a colon call puts first, and the top of the stack is wrong as soon as anything follows the text.

Take TatoebaSearch:exampleByEnglishText("cat", 5). The stack holds the table at 1, "cat" at 2 and 5 at 3. The present function calls checkText on position 1, so it gets a table instead of "cat", and the call most likely ends in a Lua error. Even without that, the limit would be looked for at position 2, where "cat" stands. The existing comment admits that this function needs the dot call, but a script author has no reason to expect that when the searches beside it accept both.

The opposite case is TatoebaSearch.exampleForWriting("犬", 5). The top of the stack is position 2, so checkText receives 5 and the word "犬" is never read. Depending on how strict checkText is with numbers, the script either gets an error about a value that was not meant as text, or ids for sentences indexed under "5". The second result is worse, because it looks like a valid answer. The limit of 5 is lost in both cases, since the template passes 0.

Both failures have the same cause: nothing works out where the script's own arguments start. I want one small helper that answers this. It returns 2 when position 1 holds a table and something follows it, and 1 otherwise. The text is then at that position and the limit at the next one. For the colon call above this gives 2 and 3, hence "cat" and 5. For the exampleForWriting call it gives 1 and 2, hence "犬" and 5.

I considered keeping topArgument and stepping back one place when the top value is a number. That breaks down for a search whose only text is a number: with a colon call and the single argument 5, the step back would land on the table. Checking for a leading table is more reliable, because a table is never a sensible search text. I also do not compare it with the TatoebaSearch global. Today's top-of-stack reading does not care which table comes first, and the helper need not be stricter.

Once the positions are settled, exampleByEnglishText does nothing that the other three do not. examples_by_english_text takes a const std::string& and a std::uint64_t and returns Ids, so it fits ByTextLimited exactly and can go through the same template. The hand-written function can go, and the template needs a name that no longer says it has no limit. The script keys and the binding names in kTatoebaSearch stay as they are. idsByText keeps reading the top, because its searches have no limit parameter; its comment should say that this is the reason.

The limit rules move over from exampleByEnglishText unchanged. A missing, nil or non-numeric limit gives 0, which the search front end defines as no limit. The string "5" gives 5, because lua_isnumber accepts numeric strings. A limit of 2.5 still raises the error from luaL_checkinteger. A limit of -1 becomes the largest std::uint64_t value, which the front end also treats as no limit. The explicit lua_gettop test before lua_isnumber is not needed, since lua_isnumber returns false for a position just past the top.

The helper needs the condition that something follows the table. With TatoebaSearch:exampleForWriting() the table is the only value, and today checkText is asked about position 1. Keeping position 1 in that case means the script gets the same complaint as before. The text is also still read before the limit, so when both are wrong, exampleByEnglishText complains about the text first, as it does now.

One consequence for scripts deserves attention. A Lua call such as s:gsub("a", "b") returns the string and a replacement count, and passing it straight to exampleForWriting supplies both values. Today the count is handed over as the text. Afterwards the string is searched for and the count acts as the limit, which is already how exampleByEnglishText behaves with a dot call. Extra parentheses around the gsub call drop the count.

A test should run each of the four searches with the dot and the colon form, with and without a limit, and check that both forms return the same ids. A word with at least two sentences and a limit of 1 shows that the limit reaches the search and that the word is the text searched for. It should also cover nil, 0 and -1 as limits, each matching the call without one, and check that 2.5 still raises an error in exampleByEnglishText.

@@ -1,5 +1,6 @@
 // The TatoebaSearch table: example-sentence ids by word, reading or English
-// text, a sentence's text and translations, and its recording.
+// text, a sentence's text and translations, and its recording. The searches by
+// plain form, reading and English text take an optional limit after the text.
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,24 @@
 using ByTextLimited = Search::DictSearch::TATOEBA::Ids (Search::DictSearch::TATOEBA::*)(
     const std::string&, std::uint64_t) const;
 
-// The text on top of the stack, so function and method calls agree.
+// Where a script's own arguments start: after the table of a method call, else at 1. No search
+// text is a table, so a table in front can only be the one the method was called on. A table with
+// nothing after it stays the first argument, for checkText to refuse.
+int firstArgument(lua_State* L) {
+  return lua_gettop(L) > 1 && lua_istable(L, 1) ? 2 : 1;
+}
+
+// The optional limit at a position; one that is missing or no number is 0, no limit. A negative
+// limit passes through unsigned, which the search takes as no limit.
+std::uint64_t limitArgument(lua_State* L, int position) {
+  // lua_isnumber also accepts numeric strings, so "5" gives 5, while 2.5 passes this test and then
+  // raises an error in luaL_checkinteger, having no integer form.
+  if (!lua_isnumber(L, position)) return 0;
+  return static_cast<std::uint64_t>(luaL_checkinteger(L, position));
+}
+
+// The text on top of the stack, so function and method calls agree. Only for searches without a
+// limit, where nothing follows the text.
 template <ByText Query>
 int idsByText(lua_State* L) {
   // With TatoebaSearch.exampleForUsage(w) the text is at position 1, with
@@ -32,27 +50,14 @@
   return luaPushVectorInt(L, ((*tatoeba()).*Query)(text));
 }
 
-// For searches that also take a limit. Scripts cannot set one here: the 0 is the same "no limit"
-// value that exampleByEnglishText starts from.
+// For searches that also take a limit: the text, then optionally the limit. The top of the stack
+// may be either of them, so both are counted from the first argument.
 template <ByTextLimited Query>
-int idsByTextWithoutLimit(lua_State* L) {
-  std::string text = LuaBinding::checkText(L, LuaBinding::topArgument(L));
-  return luaPushVectorInt(L, ((*tatoeba()).*Query)(text, 0));
-}
-
-// Reads positions 1 and 2; a limit that is no number is none. A negative
-// limit passes through unsigned, which the search takes as no limit.
-int exampleByEnglishText(lua_State* L) {
-  // Positions are fixed because two arguments are possible, so this one needs the dot call; a
-  // method call would put the table at position 1.
-  std::string text = LuaBinding::checkText(L, 1);
-  std::uint64_t limit = 0;
-  // lua_isnumber also accepts numeric strings, so "5" gives 5. A missing or nil limit leaves 0,
-  // while 2.5 passes this test and then raises an error in luaL_checkinteger, having no integer
-  // form.
-  if (lua_gettop(L) > 1 && lua_isnumber(L, 2))
-    limit = static_cast<std::uint64_t>(luaL_checkinteger(L, 2));
-  return luaPushVectorInt(L, tatoeba()->examples_by_english_text(text, limit));
+int idsByTextWithLimit(lua_State* L) {
+  const int first = firstArgument(L);
+  std::string text = LuaBinding::checkText(L, first);
+  const std::uint64_t limit = limitArgument(L, first + 1);
+  return luaPushVectorInt(L, ((*tatoeba()).*Query)(text, limit));
 }
 
 int exampleById(lua_State* L) {
@@ -92,13 +97,15 @@
      VELRA_LUA_BINDING("DictSearch_by_inflected_form_with_audio",
                        idsByText<&Tatoeba::voiced_examples_for_inflected_form>)},
     {"exampleForWriting", VELRA_LUA_BINDING("DictSearch_by_plain_form",
-                                            idsByTextWithoutLimit<&Tatoeba::examples_for_plain_form>)},
+                                            idsByTextWithLimit<&Tatoeba::examples_for_plain_form>)},
     {"audioExampleForWriting",
      VELRA_LUA_BINDING("DictSearch_by_plain_form_with_audio",
-                       idsByTextWithoutLimit<&Tatoeba::voiced_examples_for_plain_form>)},
+                       idsByTextWithLimit<&Tatoeba::voiced_examples_for_plain_form>)},
     {"exampleForReading", VELRA_LUA_BINDING("DictSearch_by_reading",
-                                            idsByTextWithoutLimit<&Tatoeba::examples_for_reading>)},
-    {"exampleByEnglishText", VELRA_LUA_BINDING("DictSearch_by_english_text", exampleByEnglishText)},
+                                            idsByTextWithLimit<&Tatoeba::examples_for_reading>)},
+    {"exampleByEnglishText",
+     VELRA_LUA_BINDING("DictSearch_by_english_text",
+                       idsByTextWithLimit<&Tatoeba::examples_by_english_text>)},
     {"exampleById", VELRA_LUA_BINDING("DictSearch_by_tatoeba_id", exampleById)},
     {"engTranslationByID", VELRA_LUA_BINDING("DictSearch_eng_translation_by_id", engTranslationByID)},
     {"rusTranslationByID", VELRA_LUA_BINDING("DictSearch_rus_translation_by_id", rusTranslationByID)},
